The key-reading tests can script a programmer failure only while the key window is being polled. The scripted link has no way to fail while the type is being set, the device head read or the window cleared, so no scripted case covers a link that breaks before polling begins. We need cases for each of those three steps, plus clearing the window after the installer has agreed to write to an unknown device. The reading should end with the link's own error text, return no key and never start polling. Otherwise a regression could hide a broken link from the installer.

The scripted link stands in for the programmer, and it can produce a failure in one place only. A poll round with `fails` set makes `ReadSector` throw `TCrash` after the clock and `polls` have advanced. The other operations always succeed. `SetAddressAndType` appends a line to `calls` and returns, `WriteSector` does the same, and the read at address 0 logs its line and returns `head`. The tests therefore have no means of asking what happens when the cable is dead before the first poll.

That matters because a failure in a poll and a failure in the preparation call for different outcomes. A failed poll round can reasonably be tried again, since the panel may simply store the key a moment later. If the type setting, the head read or the clearing write fails, there is nothing sensible to poll. The declaration of `ReadTouchMemoryKey` says that it throws the crash error of the link, and for these steps I take that to mean that the error reaches the caller unchanged.

The nearest thing available now is a `head` of `std::nullopt`, but that describes a different situation: the programmer works and the target EEPROM does not answer. The interface keeps the two apart, with `nullopt` for a silent EEPROM and an exception for a failed link. A reading that confused them would ask the installer whether an unknown device is a panel when in fact the programmer is unplugged. I want a case that tells these two apart.

I considered one boolean per operation, in the manner of `Round::fails`. That would mean three flags, each checked in its own method, and a test table would have to carry all of them. The link already describes each preparatory call by a distinct text in `calls`, so that text can also select the failing call. A single string, `failsAt`, is enough, and an empty string means that nothing fails, because no logged call is empty. Links that leave the field alone behave as they do today.

To keep the check in one place, I route the three logging calls through a small member, `record`. It appends the text first and throws afterwards if the text equals `failsAt`. The order is important: the failing call must appear in `calls`, because the test then shows both how far the reading got and that nothing followed. If `record` threw before logging, a failed type setting would leave `calls` empty, which would look the same as a reading that never touched the link.

Take `failsAt` equal to "read 0 10". With the present link there is nowhere to put that value: the head read logs "read 0 10" and returns whatever `head` holds, so the reading goes on. With the new member the same read logs its line and throws, `calls` holds "type 1 3" and "read 0 10", and the caller should receive "Не получен ответ от программатора." as the error. For a poll round such as `{std::nullopt, true, 100}` the behaviour does not move: the clock still advances by 100, `polls` still goes up by one, and the thrown text is the same.

That text now has two places that throw it and a test that compares against it, so I give it a name, `kFailure`, inside the scripted link. The poll's throw uses it as well. The string itself keeps its wording, and `TCrash` accepts a character array as it did the literal, so an existing poll case cannot notice the difference.

The cases cover the type setting, the head read, the clearing write with the signature present, and the clearing write when the head is missing and the installer has said yes. All of them answer yes to a question, if one is asked. For the first three the expected number of questions is zero, so a reading that swallowed the head failure and treated the device as unknown would show up as one question. The last case expects exactly one question, then the write that fails.

Each case also leaves a valid key waiting in `rounds`. Without it, a reading that ignored the failure would run on through empty rounds to a time-out, and the missing key alone would prove little. With it, such a reading would probably return the key at once, so the check on `key` has real force. I also pin `polls` at zero and compare the whole of `calls`, which catches a silent retry of a preparatory step.

I leave the progress callbacks out of these checks, because the declaration does not say whether the maximum is set before or after the preparation, and a test should not fix an order that nobody promised. The one thing that still has to be checked by running the tests is that the reading really lets these three failures through. The declared contract says so, and the cases are written to that contract.

@@ -42,22 +42,34 @@
     std::optional<Bytes> head = kSignature;
     std::deque<Round> rounds;
     std::vector<std::string> calls;
-
+    // The text of every failure this link throws.
+    static constexpr char kFailure[] = "Не получен ответ от программатора.";
+    // The logged call that fails, given by its text in calls; empty when none does. Polls are not
+    // logged: their failures are scripted in rounds.
+    std::string failsAt;
+
+    // Logs the call first, so that a failing one is seen in calls too.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == failsAt)
+            throw TCrash(kFailure);
+    }
     void SetAddressAndType(int mode, TEEPROMType_ type) override
     {
-        calls.push_back("type " + std::to_string(mode) + " " + std::to_string(type));
+        record("type " + std::to_string(mode) + " " + std::to_string(type));
     }
     void WriteSector(unsigned long address, const unsigned char* data, unsigned char count) override
     {
         // The last figure counts zero bytes, so "write 248 8 8" means eight zeros written at 248,
         // the key window cleared.
-        calls.push_back("write " + std::to_string(address) + " " + std::to_string(count) + " " +
-                        std::to_string(std::count(data, data + count, 0)));
+        record("write " + std::to_string(address) + " " + std::to_string(count) + " " +
+               std::to_string(std::count(data, data + count, 0)));
     }
     std::optional<Bytes> ReadSector(unsigned long address, unsigned char count) override
     {
         if (address == 0) {
-            calls.push_back("read 0 " + std::to_string(count));
+            record("read 0 " + std::to_string(count));
             return head;
         }
         if (rounds.empty())
@@ -69,7 +81,7 @@
         now += r.takesMs;
         ++polls;
         if (r.fails)
-            throw TCrash("Не получен ответ от программатора.");
+            throw TCrash(kFailure);
         return r.reply;
     }
     int polls = 0;
@@ -192,6 +204,38 @@
         EXPECT_EQ(accepted.questions, 1);
         EXPECT_EQ(accepted.key, QStringLiteral("A200000001B81C02"));
         EXPECT_EQ(yes.calls.back(), "write 248 8 8");
+    }
+}
+
+// A link that fails before the polling, unlike one that fails in a poll, ends the reading: its own
+// message comes out, the failing call is the last one made and the window is never polled.
+TEST(TouchMemoryKeyPoll, AFailureBeforeThePollingEndsTheReading)
+{
+    const struct {
+        const char* name;
+        std::string failsAt;
+        std::optional<Bytes> head;
+        int questions;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"setting the type", "type 1 3", kSignature, 0, {"type 1 3"}},
+        {"reading the head", "read 0 10", kSignature, 0, {"type 1 3", "read 0 10"}},
+        {"clearing the window", "write 248 8 8", kSignature, 0, {"type 1 3", "read 0 10", "write 248 8 8"}},
+        {"clearing the window after yes", "write 248 8 8", std::nullopt, 1,
+         {"type 1 3", "read 0 10", "write 248 8 8"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedLink link;
+        link.failsAt = c.failsAt;
+        link.head = c.head;
+        // A key is waiting: a reading that went on past the failure would find it.
+        link.rounds = {{kKey}};
+        const Outcome out = read(link, true);
+        EXPECT_EQ(out.key, std::nullopt) << c.name;
+        EXPECT_EQ(out.error, ScriptedLink::kFailure) << c.name;
+        EXPECT_EQ(out.questions, c.questions) << c.name;
+        EXPECT_EQ(link.calls, c.calls) << c.name;
+        EXPECT_EQ(link.polls, 0) << c.name;
     }
 }
 
